Remote_Folder_Get_Local returns -1 for a configured remote folder whose Name is longer than 255 bytes, which a name in a multi-byte script can reach. A Local Path longer than 4095 bytes comes back cut, yet with 0, so the caller gets a different path. The two snapshot export path functions have the same 4095-byte limit, even when the caller's buffer is larger.

Configured names and paths should be used at their full length, with snapshot paths cut only to the caller's buffer. A name that equals only the first 255 bytes of a longer Name should no longer match. Share kind and package answers must stay the same.

Remote_Folder_Get_Local reads the Name key into folder, a 256-byte array, and compares it with the caller's name by strcmp. Get_Private_Profile_String writes at most size - 1 bytes and a terminator, so at most 255 bytes of the configured Name ever reach the comparison. A longer Name is cut without any sign, and the comparison then runs against the shortened text.

Take section "3" with a Name of 300 letters and a valid Local Path. The caller passes id 3 and the same 300 letters. Today folder holds the first 255 letters, strcmp reports a difference, and the function returns -1, which facts.h defines as "no such folder". The folder does exist, so the answer is wrong. The limit counts bytes, so a name of 86 characters at three bytes each, 258 bytes in all, is already too long.

The same cut also gives a wrong answer in the other direction. If the caller passes only the first 255 letters of that 300-letter Name, strcmp finds the strings equal and the function goes on to return the Local Path. The comment above the check says that the Name key must equal name exactly, so this match contradicts the stated rule. Comparing the whole Name puts both cases right.

The path side fails more quietly. Local Path goes into a 4096-byte array, and the function duplicates whatever arrived there. With a Local Path of 5000 bytes the caller receives 4095 bytes and a return value of 0. Nothing tells the caller that the path was shortened, and the shortened path names some other place. snapshot_path has an array of the same size in front of the caller's buffer, so a caller with room for 8192 bytes still gets at most 4095.

The profile reader already gives me enough to detect a cut. It returns the length it wrote, and for a buffer of a given size that length can be at most size - 1. A smaller length proves that the value ended before the room did. A length of exactly size - 1 is ambiguous, because the value may just fit or may have been cut. The present code ignores this return value in all four helpers that use a local array.

I therefore want one helper, whole_value, that starts with 256 bytes of room and doubles it until the reader leaves some unused. For the 300-letter Name the first read returns 255, which equals room - 1, so the helper reads again with 512 bytes. That read returns 300, which is below 511, and the complete Name comes back. The comparison with the caller's 300 letters now succeeds, and the same comparison with only 255 letters fails.

Simply enlarging the arrays would be a smaller change, but it only moves the limit, and the cut would stay silent at the new size. Another candidate is Get_Private_Profile_Values, which already returns std::string values. It collects a key from every section of a file, however, and its result does not say which section each value came from. A lookup by id or by key within "Snapshot" needs the section, so repeating the existing call with more room fits better.

The helper fills its buffer with zero bytes before each read and returns the text up to the first terminator. This keeps the view that strcmp, strcasecmp and "%s" have of the arrays today, so a value with an embedded zero byte is still seen only up to that byte. Missing files, sections and keys still give the empty default, because the helper passes "" as the default, just as the present calls do. A value of exactly 255 bytes costs a second read and then returns unchanged.

For remote folders I prefer to read the section into a small RemoteFolder record with a name and a local_path, and to leave the decisions in Remote_Folder_Get_Local. The section name stays the decimal id, now produced by std::to_string, which gives the same text as "%d". Local Path is now read even when the name turns out not to match. That is one more lookup of a key and does not affect the result.

The order of the checks remains as it is. *local is cleared before anything is read, a null name gives -1, a different name gives -1, and an empty Local Path gives -1. The result is still made with strdup, because the caller frees it, and a failed strdup still gives -1. One difference lies in memory exhaustion during the read itself: std::string can throw there, where the fixed arrays could not. I accept that for configuration values, which are small in practice.

In snapshot_path the copy into out must remain bounded by size. The function still returns -1 and leaves out untouched for an empty value, and it still cuts the copy to size - 1 bytes. With a 5000-byte export path, a caller's buffer of 8192 bytes receives all 5000 bytes instead of 4095. A buffer of 4096 bytes receives the same 4095 bytes as before. Returning -1 for a path that does not fit would mix that case with "not configured", which the header gives as the meaning of -1, so I leave it alone.

The share kind and package lookups do not give wrong answers today. A share kind cut to 63 bytes is still far longer than "mtp", "odd" or "skylet", and a package only needs a non-empty Install_Path. I still move both to whole_value, so that there is one way to examine a value here and no reader has to work out whether 64 or 512 bytes is enough. Their results stay the same, including the comparison without regard to case.

The declared functions keep their signatures, so their callers need no change. One caller reads both snapshot paths into buffers of its own and treats a non-zero result as an empty path, and that continues to work. The comment at the top of the file should also state the rule: values examined here are read whole, and only a copy into a caller's buffer is cut. The standard header string has to be included directly, since the code now uses std::string by name.

Tests should pin the boundaries around the first read: a Name of 254, 255, 256 and 300 bytes should each match itself. A request with the first 255 bytes of a 300-byte Name should give -1 and leave *local null. A Local Path of 5000 bytes should come back complete, and a 5000-byte export path should arrive complete in a larger buffer and cut to size - 1 bytes in a smaller one. A missing export key should still give -1 with the buffer unchanged.

@@ -2,6 +2,8 @@
  * Answers appliance facts by reading INI keys through the profile reader. System settings come
  * from kSystemConfigPath, share kinds from smb.conf, packages from xpkg.conf and remote folders
  * from remote_folder.conf. Each call reads the files anew, with nothing cached between calls.
+ * Values examined here are read whole, whatever their length; only a copy into a caller's buffer
+ * is cut, to the size of that buffer.
  * Become_ROOT is the one function here that changes process state instead of reading
  * configuration.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/profile.h"
 
@@ -22,23 +25,53 @@
 const char kXpkgConf[] = "/etc/config/xpkg.conf";
 const char kRemoteFolderConf[] = "/etc/config/remote_folder.conf";
 
+// Room for the first read of a value, terminator included. Longer values take further reads.
+const int kFirstValueRoom = 256;
+
+// Returns the whole value of a key, or "" when the file, section or key is missing. The profile
+// reader writes at most room - 1 bytes and returns the length written, so a length of room - 1 may
+// mean that the value was cut. The read is then repeated with twice the room.
+std::string whole_value(const char* section, const char* key, const char* file) {
+  std::string buffer;
+  for (int room = kFirstValueRoom;; room *= 2) {
+    buffer.assign(static_cast<size_t>(room), '\0');
+    const int length = Get_Private_Profile_String(section, key, "", &buffer[0], room, file);
+    // Only the text before the terminator is the value; the rest of the buffer is filler.
+    if (length < room - 1) return std::string(buffer.c_str());
+  }
+}
+
 // Reads the share's own section of smb.conf and compares the kind without regard to case, so "MTP"
 // matches "mtp". A missing key gives "", which matches no kind.
 bool share_kind_is(const char* share, const char* kind) {
   if (share == nullptr || share[0] == '\0') return false;
-  char value[64];
-  Get_Private_Profile_String(share, "share kind", "", value, sizeof value, kSmbConf);
-  return strcasecmp(value, kind) == 0;
+  const std::string value = whole_value(share, "share kind", kSmbConf);
+  return strcasecmp(value.c_str(), kind) == 0;
 }
 
 // An empty or missing key gives -1 and leaves out untouched; otherwise the value is copied, cut to
 // size - 1 bytes.
 int snapshot_path(const char* key, char* out, int size) {
-  char value[4096];
-  Get_Private_Profile_String("Snapshot", key, "", value, sizeof value, kSystemConfigPath);
-  if (value[0] == '\0') return -1;
-  if (out != nullptr && size > 0) snprintf(out, static_cast<size_t>(size), "%s", value);
+  const std::string value = whole_value("Snapshot", key, kSystemConfigPath);
+  if (value.empty()) return -1;
+  if (out != nullptr && size > 0) snprintf(out, static_cast<size_t>(size), "%s", value.c_str());
   return 0;
+}
+
+// What one section of remote_folder.conf says about its folder. A missing key gives "".
+struct RemoteFolder {
+  std::string name;
+  std::string local_path;
+};
+
+// The section is the decimal id: id 3 reads section "3". A missing section gives a record with
+// both fields empty.
+RemoteFolder read_remote_folder(int id) {
+  const std::string section = std::to_string(id);
+  RemoteFolder folder;
+  folder.name = whole_value(section.c_str(), "Name", kRemoteFolderConf);
+  folder.local_path = whole_value(section.c_str(), "Local Path", kRemoteFolderConf);
+  return folder;
 }
 
 }  // namespace
@@ -73,27 +106,19 @@
 // A package counts as installed when its section has a non-empty Install_Path.
 int Is_XPKG_Installed(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
-  char path[512];
-  Get_Private_Profile_String(name, "Install_Path", "", path, sizeof path, kXpkgConf);
-  return path[0] != '\0' ? 1 : 0;
+  return whole_value(name, "Install_Path", kXpkgConf).empty() ? 0 : 1;
 }
 
 // *local is cleared first, so every -1 leaves it null; the caller frees it only after a 0.
 int Remote_Folder_Get_Local(int id, const char* name, char** local) {
   if (local == nullptr) return -1;
   *local = nullptr;
-  char section[16];
-  // The section is the decimal id: id 3 reads section "3".
-  snprintf(section, sizeof section, "%d", id);
-  char folder[256];
-  Get_Private_Profile_String(section, "Name", "", folder, sizeof folder, kRemoteFolderConf);
-  // The Name key must equal name exactly. A section that lacks a Local Path still fails on the
-  // next check.
-  if (name == nullptr || strcmp(folder, name) != 0) return -1;
-  char path[4096];
-  Get_Private_Profile_String(section, "Local Path", "", path, sizeof path, kRemoteFolderConf);
-  if (path[0] == '\0') return -1;
-  *local = strdup(path);
+  const RemoteFolder folder = read_remote_folder(id);
+  // The whole Name key must equal name exactly. A section that lacks a Local Path still fails on
+  // the next check.
+  if (name == nullptr || folder.name != name) return -1;
+  if (folder.local_path.empty()) return -1;
+  *local = strdup(folder.local_path.c_str());
   // A failed strdup also gives -1.
   return *local != nullptr ? 0 : -1;
 }
